A ray gets the exact box test for a body made of several shapes only when all of them are boxes. As soon as one sphere, capsule or mesh joins them, the entire body goes to Bullet's cast, which can miss a long box or tilt its normal. Each shape of a body should be tested on its own merits, so that a box gives the same hit whatever its neighbours are. Each hit should be credited to the body's own child that was struck, also when that child is a mesh. Colliders the caller does not want should be passed over before their shape is tested, whatever its type.

The weakness sits in how process treats a compound shape. It walks the children and keeps a flag, boxes, that stays true only while every child is a BOX_SHAPE_PROXYTYPE. If the flag survives, each child goes through TestBox. If it does not, the switch breaks out and the whole compound is handed to btCollisionWorld::rayTestSingle, boxes included. One small sphere on a body therefore changes how all its boxes are tested.

That matters because the box test exists for a reason. Bullet's GJK cast is known in this program to lose its way on long boxes: a short wheel ray onto a very long ground box can miss, or come back with a tilted normal. A level piece made of a long slab and a round post is exactly the body that falls back to the bad path.

Take an unrotated slab centred at the origin with half extents (2, 0.5, 2000), and a sphere of radius 0.5 centred at (0, 1, 1500) as the second child. The ray runs from (0, 1, 1000) to (0, 0, 1000). The right answer is fraction 0.5 with normal (0, 1, 0). Under the present lines the sphere clears boxes, rayTestSingle receives the compound, and the slab's result is whatever the GJK cast makes of it. Under the new lines the slab goes to TestBox with child 0 and gives 0.5 and (0, 1, 0), just as it does when it is the body's only shape.

The same block has a second problem. TestBox gets the object and the child index and can ask the filter first, but for every other shape the filter is asked only in addSingleResult, when Bullet has already found a hit. The class is meant to skip unwanted colliders before any shape is tested, and for spheres, capsules and meshes it does not. A ray that ignores its own vehicle still pays for the cast on the vehicle's capsules.

The third problem is the child index. addSingleResult reads it from m_localShapeInfo->m_triangleIndex, a field that Bullet also uses for the triangle of a mesh. For a mesh inside a compound, Bullet's own compound handling probably leaves an index that is already filled in, so the filter would be asked about the triangle. If a mesh is child 2 and the ray strikes its triangle 40, the present line would ask for child 40. It should ask for child 2.

All three come from letting Bullet take the compound apart. If this code does it instead, each shape arrives with its own pose and its own child index, and the choice between the slab test and the cast can be made per shape. ForEachShape does that walk, and process passes it a lambda, test, that handles one shape. An object that is not a compound takes the same route with child -1, so the separate branches for single objects and compounds disappear.

I considered a smaller fix: test the boxes of a mixed compound with TestBox, then cast the whole compound and discard the hits that belong to boxes. That runs the unreliable cast on the boxes for nothing, and telling box hits apart would depend on the index that I already distrust for meshes. Casting each remaining shape alone is both cheaper and clearer.

Casting a child alone has one consequence. Bullet then sees only the child's shape, so it no longer says which child it is. For a convex shape it reports no index, and for a mesh it reports the triangle. ChildCast closes that gap. It is a small callback that overwrites m_localShapeInfo with the child index and forwards the result to the existing cast_. It copies m_flags, because the choice of the GJK cast lives there, and it keeps m_closestHitFraction in step so that a mesh cast still narrows as nearer triangles are found.

Because every cast now goes through ChildCast, addSingleResult can read the index without a null check. A mesh that is an object of its own reaches the filter with child -1 instead of a triangle number. That is what a single box already passes, and it agrees with the old comment that such objects are one collider. The filter is asked a second time when a hit arrives. Accept is const and has to be cheap anyway, so I prefer that to carrying the collider through state that cast_ has no place for.

Taking the compound apart also gives up the culling that Bullet probably does with the compound's own tree. A body with many capsules would otherwise cost a GJK cast for each of them on every ray that touches its overall bounds. I therefore hold the ray against each shape's bounds first, with btRayAabb2. The constructor already prepares the inverse direction, the signs and the length for the broad phase, so nothing has to be computed afresh. That function needs its own include.

In the example, the sphere's bounds along z are 1499.5 to 1500.5 while the ray stays at z 1000. The z component of the direction is 0, so its inverse is BT_LARGE_FLOAT and the entry distance along z becomes enormous, well past the exit along y. btRayAabb2 returns false and the sphere is never cast. The far limit is m_lambda_max * closest_, so a shape that lies wholly behind the nearest hit is dropped too. While all hits are being gathered, closest_ stays 1 and the limit is the full ray.

A compound inside a compound deserves a decision. ForEachShape recurses and keeps the outermost index, since that is the one that names the body's own child. Boxes at any depth then get the slab test. An empty shape, alone or as a child, is still skipped, and a compound without children still yields nothing.

Hits at equal fractions may come in a different order than before for a mixed body. The children are now met in index order, whereas Bullet's tree may visit them in another. The insertion sort in Finish is stable, so that order carries through to the gathered list, and its comment should say so. When only the nearest hit is kept, the lower child index wins a tie. For bodies made only of boxes, the order is index order already.

A test should put the slab and the sphere in one body and compare the slab's fraction and normal with those of a body that has the slab alone, with and without gathering all hits. A second should place a mesh with many triangles as a later child and check that the hit names that child's collider. A third should count how a rejecting filter is asked about a lone capsule in the ray's path, and expect a single call with child -1 and no hit.

@@ -1,6 +1,7 @@
 #include "engine/physics/ray_query.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -9,6 +10,21 @@
 using bullet::FromBt;
 
 namespace {
+
+// Calls visit(shape, pose, child) for `shape` placed at `pose`, or for each shape it is made of when
+// it is a compound. `child` is the index in the outermost compound, the one that names a body's
+// collider; it stays as passed in for a shape that stands alone.
+template <typename Visit>
+void ForEachShape(const btCollisionShape& shape, const btTransform& pose, int child, const Visit& visit) {
+  if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+    visit(shape, pose, child);
+    return;
+  }
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    ForEachShape(*compound.getChildShape(i), pose * compound.getChildTransform(i), child < 0 ? i : child, visit);
+  }
+}
 
 // Where the segment from + t * delta (0 <= t < 1) enters the box of half extents `half` placed at
 // `pose`, and the normal of the face it enters through. A segment that starts inside the box
@@ -42,6 +58,26 @@
   return true;
 }
 
+// Passes the hits of Bullet's cast on a single shape on to `to`, marked with the child the shape
+// belongs to. Left alone, Bullet gives the triangle for a mesh and no index for a convex shape.
+struct ChildCast : btCollisionWorld::RayResultCallback {
+  ChildCast(btCollisionWorld::RayResultCallback& target, int child) : to(target) {
+    m_closestHitFraction = to.m_closestHitFraction;
+    m_flags = to.m_flags;
+    info.m_shapePart = -1;
+    info.m_triangleIndex = child;
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    r.m_localShapeInfo = &info;
+    m_closestHitFraction = to.addSingleResult(r, normalInWorldSpace);
+    return m_closestHitFraction;
+  }
+
+  btCollisionWorld::RayResultCallback& to;
+  btCollisionWorld::LocalShapeInfo info;
+};
+
 btTransform At(const btVector3& p) {
   btTransform t;
   t.setIdentity();
@@ -54,9 +90,8 @@
 RayQuery::ShapeCast::ShapeCast(RayQuery* q) : query(q) { m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest; }
 
 btScalar RayQuery::ShapeCast::addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
-  // A compound body names the child it hit by index; other objects are one collider.
-  const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-  if (Collider* c = query->filter_.Accept(r.m_collisionObject, child)) {
+  // ChildCast has put the index of the body's child here, or -1 for an object that is one collider.
+  if (Collider* c = query->filter_.Accept(r.m_collisionObject, r.m_localShapeInfo->m_triangleIndex)) {
     query->Record(c, r.m_hitFraction,
                   normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
@@ -68,7 +103,8 @@
 RayQuery::RayQuery(const btVector3& from, const btVector3& to, const Filter& filter, std::vector<Found>* all)
     : from_(from), delta_(to - from), fromPose_(At(from)), toPose_(At(to)), filter_(filter), all_(all), cast_(this) {
   if (all_) all_->clear();
-  // What the broad phase needs to walk its tree along the ray.
+  // What the broad phase needs to walk its tree along the ray, and process to hold the ray against
+  // the bounds of a single shape.
   const btVector3 dir = delta_.normalized();
   for (int i = 0; i < 3; ++i) {
     m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
@@ -80,31 +116,28 @@
 bool RayQuery::process(const btBroadphaseProxy* proxy) {
   if (closest_ == 0) return false;
   const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-  const btCollisionShape* shape = object->getCollisionShape();
-  switch (shape->getShapeType()) {
-    case EMPTY_SHAPE_PROXYTYPE:
-      return true;
-    case BOX_SHAPE_PROXYTYPE:
-      TestBox(object, -1, *static_cast<const btBoxShape*>(shape), object->getWorldTransform());
-      return true;
-    case COMPOUND_SHAPE_PROXYTYPE: {
-      const auto* compound = static_cast<const btCompoundShape*>(shape);
-      const int children = compound->getNumChildShapes();
-      bool boxes = true;
-      for (int i = 0; i < children && boxes; ++i) boxes = compound->getChildShape(i)->getShapeType() == BOX_SHAPE_PROXYTYPE;
-      if (!boxes) break;
-      for (int i = 0; i < children; ++i) {
-        TestBox(object, i, *static_cast<const btBoxShape*>(compound->getChildShape(i)),
-                object->getWorldTransform() * compound->getChildTransform(i));
-      }
-      return true;
+  // Every shape is tested by itself, so that a box gets the slab test whatever else its body holds.
+  const auto test = [&](const btCollisionShape& shape, const btTransform& pose, int child) {
+    switch (shape.getShapeType()) {
+      case EMPTY_SHAPE_PROXYTYPE:
+        return;
+      case BOX_SHAPE_PROXYTYPE:
+        TestBox(object, child, static_cast<const btBoxShape&>(shape), pose);
+        return;
+      default:
+        break;
     }
-    default:
-      break;
-  }
-  cast_.m_closestHitFraction = closest_;
-  btCollisionWorld::rayTestSingle(fromPose_, toPose_, const_cast<btCollisionObject*>(object), shape,
-                                  object->getWorldTransform(), cast_);
+    if (!filter_.Accept(object, child)) return;
+    // The cast is dear: spare it when the ray misses the shape's bounds or has a nearer hit already.
+    btVector3 bounds[2];
+    shape.getAabb(pose, bounds[0], bounds[1]);
+    btScalar enter;
+    if (!btRayAabb2(from_, m_rayDirectionInverse, m_signs, bounds, enter, 0, m_lambda_max * closest_)) return;
+    cast_.m_closestHitFraction = closest_;
+    ChildCast cast(cast_, child);
+    btCollisionWorld::rayTestSingle(fromPose_, toPose_, const_cast<btCollisionObject*>(object), &shape, pose, cast);
+  };
+  ForEachShape(*object->getCollisionShape(), object->getWorldTransform(), -1, test);
   return true;
 }
 
@@ -129,8 +162,9 @@
 
 const RayQuery::Found* RayQuery::Finish() {
   if (all_) {
-    // Insertion sort: stable (equal fractions keep the order the broad phase met them) and, unlike
-    // std::stable_sort, without a scratch buffer; a ray rarely crosses more than a few colliders.
+    // Insertion sort: stable (equal fractions keep the order the broad phase met the objects, and
+    // within a body the order of its children) and, unlike std::stable_sort, without a scratch
+    // buffer; a ray rarely crosses more than a few colliders.
     std::vector<Found>& hits = *all_;
     for (size_t i = 1; i < hits.size(); ++i) {
       const Found f = hits[i];
